The advice tests say that a doubtful value is warned about on standard error and, with --json, in the output too, but they run the doubtful orders only with --json and the sensible ones only without it. A warning lost from plain runs, or a stray one in the JSON, would go unnoticed. Please check both ways of running for both groups. Please also cover setValue on an unknown channel, suggestions that are not the first name offered, an edge that resembles nothing, duty cycles just outside 0 to 100, and a few more sensible orders that must stay silent.

The opening comment promises that a doubtful value gives exactly one warning in the error line of order [1] and, with --json, in the "warning" field of the first JSON object. The test of the doubtful values makes a single run per row, and that run always passes "--json" before "run". So the first half of the promise is only checked in the mode where the second half applies as well.

This matters because the error line is what somebody at a terminal reads. If the bench wrote the line only when JSON was requested, or if the plain path lost it, the test would still pass. I want one run per row without --json as well, held to the same status and the same first line. The rows need no further column for that, since the status and the warning text should not depend on the output format.

The test of the meant values has the opposite gap. It compares a run with BenchRun{0, run.output}, which demands status 0 and empty standard error but deliberately accepts any output. That is right for a plain run. It also means that a "warning" field given to a harmless order under --json would pass unseen, because no run in that test asks for JSON.

For the doubtful values I build the expected line once, as line, and the arguments once, as order. The plain run takes order, and the JSON run takes "--json" in front of it, so the JSON run receives the same arguments as it does today. I considered a column that switches --json on and off, but it would double the rows and force a condition around the JSON checks. Two runs in one body are shorter and show directly that both modes share one expectation.

The existing startsWith check stays for the JSON run and applies to the plain run too. I add a count of the complete line, which must be 1 in each. Starting with the line shows that it comes first, but would still allow the same line to follow again. The count does not catch a second warning with a different text on standard error. In the JSON run, the existing count of the "warning" key guards against an additional field in the output.

For the meant values I keep the present comparison and add a run with --json. It is also compared with its own output, so status 0 and silence on standard error are required there, and then the "warning" key must occur zero times. I count the key rather than reading the first object, because a warning in any later object would be just as wrong.

The rows have gaps of their own. For "re" the bench suggests "RE", and "RE" is also the first name in the list RE, FE, HL, LL. A faulty search that always returned the first name would satisfy that row. With edge=ll the expected suggestion is "LL", the last name, and "HL" differs from it by only one letter. The present row cannot tell a nearest match from a first match, whereas the new one can. The states off and pulse do the same for their list, with "OFF" and "PULSE" as the suggestions.

An edge that resembles no name also deserves a row. For edge=SIDEWAYS I expect the text to stop after the list of the four edges, without any "did you mean". The status is 0, as for "re", because the warning itself says that the reading is then delivered as without an edge. The unknown states end with status 1, because their warning says that nothing is sent to the device.

The duty cycle rows should sit right at the limits. For 150 the text gives 1500 ms on and 65036 ms off. That fits a period of 1000 ms: the off width would be -500, and 65536 minus 500 is 65036. By the same arithmetic 101 gives 1010 ms on and an off width of -10, which becomes 65526. The row for 150 would not notice a comparison that only starts warning at 110, but a row for 101 does. A duty cycle of -1 does the same below 0, with the text that the line stays off. The period is my inference from the numbers for 150, and the result for 101 follows from it.

Among the unknown channels, the neighbouring rows use getValue, startListening, switchValue and stopListening, so I add setValue. With channel=start the error should end by suggesting "START", just as "door" leads to "DOOR", and with channel=NOWHERE it should end after naming the channel. Both orders carry state=ON, so that the state raises no doubt of its own. The check stays on the end of the error, because the text before the advice belongs to the failure.

The additional meant orders are close relatives of the doubtful ones. An OFF with dutyCycle=-10 does not blink, so a negative duty cycle has nothing to affect, in the same way as 150 with ON. A plain PULSE is one of the names that the warning about states offers, so accepting it silently is only consistent. A startListening without any edge is what the edge warning uses as its comparison, and it belongs beside the existing case with an empty edge.

The cost is a second process for each doubtful and each meant row, which I accept because the orders are short and the listening ones end after --count 1. The opening comment needs a small extension, since meant values are now also checked for the absence of the field and both groups run in both modes. Nothing existing is loosened: the old rows keep their words, statuses and texts, and the JSON run of the doubtful values must still satisfy everything it satisfies now.

@@ -3,7 +3,8 @@
  * error. An unknown channel makes the order fail with status 1, and the error names the nearest
  * channel when one is close. A doubtful value gives exactly one warning, both in the error line of
  * order [1] and, with --json, in the "warning" field of the first JSON object. Values that were
- * meant must give status 0 and no errors at all.
+ * meant must give status 0, no errors at all and, with --json, no "warning" field. Both kinds of
+ * values are run without and with --json, so that neither way of telling hides a fault of the other.
  */
 #include "bench_process.h"
 #include "literals.h"
@@ -26,6 +27,10 @@
             "; the tool has no channel \"DOR\"; did you mean \"DOOR\"?\n");
         row("startListening channel=door", "startListening channel=door",
             "; the tool has no channel \"door\"; did you mean \"DOOR\"?\n");
+        row("setValue channel=start state=ON", "setValue channel=start state=ON",
+            "; the tool has no channel \"start\"; did you mean \"START\"?\n");
+        row("setValue channel=NOWHERE state=ON", "setValue channel=NOWHERE state=ON",
+            "; the tool has no channel \"NOWHERE\"\n");
         row("switchValue channel=NOWHERE", "switchValue channel=NOWHERE",
             "; the tool has no channel \"NOWHERE\"\n");
         row("stopListening channel=ALARMS", "stopListening channel=ALARMS",
@@ -71,6 +76,30 @@
             "\"re\" is no edge: \"value\" is the reading itself, as without an edge; expected one of RE, FE, "
             "HL, "
             "LL; did you mean \"RE\"?");
+        // "ON" and "RE" stand first in their lists; these names stand further back, so the
+        // suggestion must be the nearest name and not just the first one.
+        row("setValue channel=START state=off", "setValue channel=START state=off", 1,
+            "\"off\" is no state: nothing is sent to the device; expected one of ON, OFF, BLINK, PULSE; "
+            "did you mean \"OFF\"?");
+        row("setValue channel=START state=pulse", "setValue channel=START state=pulse", 1,
+            "\"pulse\" is no state: nothing is sent to the device; expected one of ON, OFF, BLINK, PULSE; "
+            "did you mean \"PULSE\"?");
+        row("startListening channel=DOOR edge=ll --count 1", "startListening channel=DOOR edge=ll --count 1",
+            0,
+            "\"ll\" is no edge: \"value\" is the reading itself, as without an edge; expected one of "
+            "RE, FE, HL, LL; did you mean \"LL\"?");
+        // An edge that is near nothing gets the list, but no suggestion.
+        row("startListening channel=DOOR edge=SIDEWAYS --count 1",
+            "startListening channel=DOOR edge=SIDEWAYS --count 1", 0,
+            "\"SIDEWAYS\" is no edge: \"value\" is the reading itself, as without an edge; expected one of "
+            "RE, FE, HL, LL");
+        // 101 and -1 are the first duty cycles outside the bounds.
+        row("setValue channel=START state=BLINK dutyCycle=101",
+            "setValue channel=START state=BLINK dutyCycle=101", 0,
+            "a duty cycle above 100 means widths that are cut to 16 bits: on for 1010 ms, off for 65526 ms");
+        row("setValue channel=START state=BLINK dutyCycle=-1",
+            "setValue channel=START state=BLINK dutyCycle=-1", 0,
+            "a duty cycle below 0 means that the line stays off");
         row("setValue channel=START state=BLINK dutyCycle=150",
             "setValue channel=START state=BLINK dutyCycle=150", 0,
             "a duty cycle above 100 means widths that are cut to 16 bits: on for 1500 ms, off for 65036 ms");
@@ -88,12 +117,22 @@
         QFETCH(int, status);
         QFETCH(QByteArray, warning);
         const QString command = words.section(QLatin1Char(' '), 0, 0);
+        const QStringList order = QStringList{"run"_s} + words.split(QLatin1Char(' '));
+        // The warning must be the first error line, prefixed with the order's number and command,
+        // and that line must not be repeated.
+        const QByteArray line = "appvantor: [1] " + command.toUtf8() + ": " + warning + '\n';
+
+        // Without --json the error line is there just the same.
+        const BenchRun plain = runBench(order);
+        QCOMPARE(plain.status, status);
+        QVERIFY2(plain.errors.startsWith(line), plain.errors.constData());
+        QCOMPARE(plain.errors.count(line), 1);
+
         // --json makes the warning also appear as a field of the JSON output.
-        const BenchRun run = runBench(QStringList{"--json"_s, "run"_s} + words.split(QLatin1Char(' ')));
+        const BenchRun run = runBench(QStringList{"--json"_s} + order);
         QCOMPARE(run.status, status);
-        // The warning must be the first error line, prefixed with the order's number and command.
-        QVERIFY2(run.errors.startsWith("appvantor: [1] " + command.toUtf8() + ": " + warning + '\n'),
-                 run.errors.constData());
+        QVERIFY2(run.errors.startsWith(line), run.errors.constData());
+        QCOMPARE(run.errors.count(line), 1);
         // Counting the key across the whole output makes sure that no second warning appears
         // elsewhere.
         QCOMPARE(run.output.count("\"warning\":"), 1);
@@ -105,9 +144,13 @@
     void whatWasMeantGetsNoWarning_data()
     {
         const Rows<QString> row("words");
-        // The cases sit next to the warning ones: dutyCycle 150 without blinking, the bounds 0 and
-        // 100, an empty edge, and lowercase "on" given to init.
+        // The cases sit next to the warning ones: dutyCycle 150 and -10 without blinking, a state
+        // from the list alone, the bounds 0 and 100, no edge, an empty edge, and lowercase "on"
+        // given to init.
         for (const char* words : {"setValue channel=START state=ON dutyCycle=150",
+                                  "setValue channel=START state=OFF dutyCycle=-10",
+                                  "setValue channel=START state=PULSE",
+                                  "startListening channel=DOOR --count 1",
                                   "setValue channel=START state=BLINK dutyCycle=0",
                                   "setValue channel=START state=BLINK dutyCycle=100",
                                   "startListening channel=DOOR edge= --count 1", "init state=on"}) {
@@ -122,6 +165,11 @@
         // Compared with its own output, a run passes only with status 0 and nothing on standard
         // error, whatever it prints.
         QCOMPARE(run, (BenchRun{0, run.output}));
+        // That comparison accepts any output, so the JSON is searched for a warning that the errors
+        // do not show.
+        const BenchRun asJson = runBench(QStringList{"--json"_s, "run"_s} + words.split(QLatin1Char(' ')));
+        QCOMPARE(asJson, (BenchRun{0, asJson.output}));
+        QCOMPARE(asJson.output.count("\"warning\":"), 0);
     }
 };
 
